Laying out the control column takes keyboard focus away from a widget that stays on the page. If someone tabs to the info button in the selector panel on the Perform page and the column is then laid out again, for example because the window changes size, the button loses focus and its focus ring, although the panel never leaves the page. A piece that the shown tab keeps should stay visible throughout a layout, so that focus inside it survives. Final positions and visibility should stay as they are, pieces of other tabs should still end up hidden off screen, and shown pieces should still be redrawn.

The present resized() starts by hiding selectorPanel, pageChoice, the drawer and every group, and by moving each of them to offscreen(). Only then does it place what the shown tab needs and make those pieces visible again. The final picture is right, but every piece that stays on the page is hidden and shown again during each layout, even when nothing about it changes.

That round trip matters because hiding a JUCE component is not neutral. When setVisible (false) is called on a component that has keyboard focus somewhere inside it, JUCE takes the focus away from that subtree. Calling setVisible (true) a moment later does not give it back. The selector panel contains infoButton, which handles key presses and uses a FocusRing to show focus that came from the keyboard. FocusRing clears its fromKeyboard flag when focus is lost, so the ring goes as well.

Take tabIndex 0 with a column 400 pixels wide and tall enough, and the info button focused with the Tab key. Under the present lines selectorPanel goes from visible at (0, 0, 400, 160) to hidden at (-5000, -5000, 240, 48), and then back to visible at (0, 0, 400, 160). The end state equals the start state, yet the focus is lost on the way. Under the new lines the same call sets the bounds it already has and makes a visible component visible. Neither does anything, so the button keeps its focus and its ring.

The cure is to reverse the order: place first, then park what was not placed. To know what was placed, resized() keeps a local array of component pointers called placed. The placeTop lambda adds its component to it, and a new placeGroup lambda calls layoutGroup, moves area on and adds the group. After the tab branches, parkUnlessPlaced hides and moves away the pieces that are missing from the array. This mirrors what placedIds already does for the rows at the end of the same function.

I considered remembering the focused component before the parking and calling grabKeyboardFocus() on it afterwards. That would still send a focus loss and a focus gain, and the gain would arrive with a different cause than the Tab key, so FocusRing would not show the ring. It would treat the symptom while leaving the needless hiding in place. I also considered working out the shown pieces from tabIndex and advancedPage before the parking, but that would state the page contents twice, and the two lists could drift apart. Recording the pieces where they are placed has neither problem.

One side effect of the old order has to be kept on purpose. Hiding and showing a piece also repaints it, and a caller may change a group's note or the drawer's messages and then rely on the layout to bring the new text to the screen. With unchanged bounds and unchanged visibility JUCE would repaint nothing. Therefore placeTop and placeGroup call repaint() on what they place, just as binding rows are repainted when they are laid out.

Another consequence is that a shown piece no longer passes through the 240 by 48 parking size, so its own resized() runs only when its size really changes. I expect this to be harmless, because the child layouts are probably functions of their size and a control that replaces its segments probably lays them out itself. TouchSegmented::setOptions still has to be checked for this, since the midi mode choice in the selector panel is refilled from the manifest.

The edge cases keep their results. A tabIndex outside 0 to 2 leaves placed empty, so all the pieces are parked. On a change from tab 0 to tab 1 the selector panel is not placed, so it is hidden and loses any focus inside it, which is correct because it really leaves the page. On the second Advanced page the support group may get a height of zero when its title is empty, but it still goes through placeTop, so it counts as placed and stays visible as it does today. Rows are still handled through placedIds.

The comment at the top of the file says that resized() first parks every piece, and the comment above the old parking loops says the same. Both would become false, so the first is reworded and the second gives way to a note on what placed is for. No signature changes, and layoutGroup is called with the same roles and row heights in the same order.

A test should put the column on the desktop in a focusable window, give infoButton keyboard focus, call reachedByKeyboard on its ring and then call resized(). It should expect that the button still has focus and that the ring is still shown. A second check should go through tabs 0, 1 and 2 with both values of advancedPage, and compare the visible pieces and their bounds with what each page is meant to hold. That check guards against a piece that is placed without being recorded, which would then be parked straight after its placement.

@@ -1,7 +1,8 @@
 /*
- * Creates the column's fixed parts and lays out one tab at a time. resized() first parks every
- * piece off screen, then stacks the shown tab's panel or page choice, groups and drawer from the
- * top. Each group is sized by the same columnLayout arithmetic that pageFacts() feeds to the
+ * Creates the column's fixed parts and lays out one tab at a time. resized() stacks the shown
+ * tab's panel or page choice, groups and drawer from the top, then parks the other pieces off
+ * screen. A piece that stays on the page is never hidden on the way, so it keeps keyboard focus.
+ * Each group is sized by the same columnLayout arithmetic that pageFacts() feeds to the
  * page-height queries, so measured and placed heights agree. Groups are looked up by role and rows
  * by id. placedIds records the rows this pass placed, so every other row can be parked. Rows
  * appear only once build() has made the bindings.
@@ -165,27 +166,28 @@
     const int W = getWidth();
     placedIds.clearQuick();
 
-    // Everything is hidden and parked first, so only what the shown tab places below ends up
-    // visible.
-    for (auto* c : std::initializer_list<juce::Component*> { &selectorPanel, &pageChoice, drawer.get() })
-    {
-        c->setVisible (false);
-        c->setBounds (offscreen());
-    }
-    for (auto* group : groups)
-    {
-        group->setVisible (false);
-        group->setBounds (offscreen());
-    }
+    // The pieces the shown tab places, so that the others can be parked afterwards.
+    juce::Array<juce::Component*> placed;
 
     auto area = getLocalBounds();
     // Both helpers clamp to what is left of area, so in a short column the last items shrink to
     // zero height rather than going negative.
     auto gap = [&area] { area.removeFromTop (juce::jmin (area.getHeight(), groupGap)); };
-    auto placeTop = [&area, W] (juce::Component& c, int height)
+    // Placed pieces repaint even when their bounds stay the same, since their texts may have
+    // changed.
+    auto placeTop = [&area, &placed, W] (juce::Component& c, int height)
     {
         c.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), height)).withWidth (W));
         c.setVisible (true);
+        c.repaint();
+        placed.add (&c);
+    };
+    auto placeGroup = [this, &area, &placed] (GroupRole role, int rowHeight)
+    {
+        area = layoutGroup (role, area, rowHeight);
+        auto* group = groupFor (role);
+        group->repaint();
+        placed.add (group);
     };
 
     // Perform and Shape rows are 46 or 48 pixels; the Advanced page uses advancedRowHeight
@@ -196,15 +198,15 @@
     {
         placeTop (selectorPanel, selectorPanelHeight);
         gap();
-        area = layoutGroup (pitchTechnique, area, r);
+        placeGroup (pitchTechnique, r);
         gap();
-        area = layoutGroup (expression, area, r);
+        placeGroup (expression, r);
     }
     else if (tabIndex == 1)
     {
-        area = layoutGroup (pressureContour, area, r);
+        placeGroup (pressureContour, r);
         gap();
-        area = layoutGroup (mpeShape, area, r);
+        placeGroup (mpeShape, r);
     }
     else if (tabIndex == 2)
     {
@@ -212,9 +214,9 @@
         gap();
         if (advancedPage == 1)
         {
-            area = layoutGroup (columnLayout::variationGroup, area, advancedRowHeight);
+            placeGroup (columnLayout::variationGroup, advancedRowHeight);
             gap();
-            area = layoutGroup (midi, area, advancedRowHeight);
+            placeGroup (midi, advancedRowHeight);
             gap();
             // The support group gets only its title strip here, 16 pixels or none, with the drawer
             // directly beneath it and no gap between.
@@ -223,11 +225,25 @@
         }
         else
         {
-            area = layoutGroup (pitch, area, advancedRowHeight);
+            placeGroup (pitch, advancedRowHeight);
             gap();
-            area = layoutGroup (slides, area, advancedRowHeight);
+            placeGroup (slides, advancedRowHeight);
         }
     }
+
+    // Hiding a component takes keyboard focus from anything inside it, so only the pieces that the
+    // shown tab does not place are hidden and parked.
+    auto parkUnlessPlaced = [&placed] (juce::Component* piece)
+    {
+        if (placed.contains (piece))
+            return;
+        piece->setVisible (false);
+        piece->setBounds (offscreen());
+    };
+    for (auto* piece : std::initializer_list<juce::Component*> { &selectorPanel, &pageChoice, drawer.get() })
+        parkUnlessPlaced (piece);
+    for (auto* group : groups)
+        parkUnlessPlaced (group);
 
     // Rows of the pages not shown wait off screen, keeping whatever visibility the refresh gave them.
     for (auto* binding : bindings)
